Text converted into Windows-1250 is handled piece by piece instead of character by character. A Polish letter written as a base letter plus a combining mark, as file names sometimes are, comes out as the bare letter and a question mark, although the code page has that letter. A character outside the basic plane gives one question mark from UTF-8 but two from a QString or UTF-16. We want such a letter to give its single Windows-1250 byte, and such a character to give one '?', whichever input form is used. Other text must convert as before.

All three conversions into the code page share one weakness. zUtf8 walks the code points from dekodujUtf8, zQString walks the QChar units of the string, and zUtf16 walks the char16_t units of its view. Each loop passes one element to zUnicode and pushes back the one byte that it returns. None of them looks at the next element, so anything that needs two elements to form one character is converted wrongly.

The first case is a decomposed letter. Unicode allows ó to be written as U+00F3, or as the letter o followed by the combining acute accent U+0301. Both forms mean the same text and look the same on screen. The code page has the composed letter but no combining mark, so the present loops keep the o and turn the accent into '?'. The reader then sees damaged text, although the byte for the right letter exists.

A concrete input is the word Łódź in decomposed UTF-8. Ł has no canonical decomposition, so the code points are U+0141, o, U+0301, d, z, U+0301. Under the present zUtf8 they give six bytes, A3 6F 3F 64 7A 3F, which reads as Ło?dz?. With the new behaviour the two pairs compose to U+00F3 and U+017A, and the result is the four bytes A3 F3 64 9F. Those are the same bytes that the composed spelling gives.

The second case is a surrogate pair. The comment in zQString says openly that a character outside the basic plane gives two output bytes, while the comment at the top of the file promises one '?' for a character that the code page lacks. Take U+1F600, stored in UTF-16 as D83D DE00. The loops in zQString and zUtf16 return "??" for it, but zUtf8 returns "?", because it already receives a whole code point. The result should not depend on which encoding the caller happens to hold.

Both cases have the same cause, so I want one remedy: turn the input into code points first, and then convert the code points in one common place. dekodujUtf8 already does the first half for UTF-8. I add a counterpart for UTF-16, dekodujUtf16, and a function naBajty that turns a sequence of code points into bytes. The three public functions then only choose the decoder, and the rule for combining marks is written once instead of three times.

For composing a letter I rely on QString::normalized with NormalizationForm_C. The alternative is a second table of base letters and marks beside kGora, but that table would have to agree with kGora by hand for every accented letter. Qt already knows the Unicode compositions, and zUnicode already knows which characters the page has. A pair is accepted only if normalisation yields exactly one UTF-16 unit and zUnicode finds a byte for it.

I do not normalise the whole input, although that would be shorter. Normalisation form C also replaces some single characters by their equivalents: U+037E, the Greek question mark, becomes an ordinary semicolon. Text that gives '?' today would then silently give something else, which nobody asks for. So zlozLitere looks at one pair only. It returns at once unless the first code point is below 0x80 and the second lies between U+0300 and U+036F. The limit of 0x80 is enough, because the accented letters of the page that have a canonical decomposition all start from a plain Latin letter.

When a pair does not compose into a letter of the page, nothing changes. The letter x with U+0301 has no composed form, so normalisation leaves two units and the output is still "x?". The letter a with U+0300 does compose, to U+00E0, but the page lacks that character, so the output remains "a?" and the base letter is not lost. This is why naBajty falls back to converting the first code point alone and leaves the mark for the next pass of its loop.

The same rule settles several marks in a row. Only the mark directly after the base letter is tried, and any further mark is converted on its own. The sequence a, U+0328, U+0301 therefore gives the byte for ą followed by '?', because no single letter of the page carries both marks. A mark at the very start of the text has no base and still becomes '?'. A letter at the very end has no successor, so the loop checks the bound before it reads the next code point.

In dekodujUtf16 a high surrogate is joined only when a low surrogate follows it immediately. A high surrogate at the end of the text, or one followed by an ordinary letter, stays as a single value. The same holds for a low surrogate that comes first. None of these values is in the table, so each still gives one '?', and the letter after a broken pair is still converted normally. zQString hands its text over through toStdU16String, which costs one copy of the string but keeps a single decoder for both UTF-16 entry points.

The visible consequence for callers is that the output can be shorter than today for these inputs. Code that assumed one byte per QChar would notice this, so that assumption still has to be checked in the rest of the program. The callers I know of mostly put file names, paths and error texts into messages, and the command-line client converts its arguments with zUtf8, so they gain readable letters. Text that comes from the code page contains neither combining marks nor surrogates, so a round trip through doUtf8 or doUtf16 keeps every byte.

Tests should pin down the decomposed Łódź through zUtf8, zQString and zUtf16, with the same four bytes each time. They should also check that U+1F600 gives exactly one '?' from each function, that a lone surrogate between two letters gives one '?' and keeps both letters, and that x with U+0301 still gives "x?". The existing round trip over the bytes of the page guards the ordinary path. The two comments about how characters are counted must change as well, since the one in zQString would become false and the one at the top should state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1250 bytes and Unicode as UTF-8, UTF-16 or QString. Bytes below
  * 0x80 pass through unchanged, and higher bytes go through the kGora table. The reverse direction
- * searches that table, so every conversion meets at naUnicode. A character the code page lacks, or
- * a malformed UTF-8 byte, becomes one '?'.
+ * searches that table, so every conversion meets at naUnicode. It works on whole characters: a
+ * surrogate pair counts as one, and a letter with a combining mark gives the byte of the composed
+ * letter if the code page has it. A character the code page lacks, or a malformed UTF-8 byte,
+ * becomes one '?'.
  */
 #include "Win1250.h"
 
@@ -48,6 +50,47 @@
     return '?';
 }
 
+// Marks of this block attach to the character before them. The code page has none of them.
+bool jestZnakiemLaczacym(char32_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Byte of a letter written as a base and a combining mark, or 0 when the code page has no such
+// letter. Example: 'o' with U+0301 composes to U+00F3, which is byte 0xF3. The letters of kGora
+// that decompose all have a base below 0x80, so no other base is tried.
+char zlozLitere(char32_t litera, char32_t znak)
+{
+    if (litera >= 0x80 || !jestZnakiemLaczacym(znak)) return 0;
+    QString q;
+    q.append(QChar(char16_t(litera)));
+    q.append(QChar(char16_t(znak)));
+    q = q.normalized(QString::NormalizationForm_C);
+    // Two units left means that Unicode has no composed form of this pair.
+    if (q.size() != 1) return 0;
+    char b = zUnicode(q.at(0).unicode());
+    return b == '?' ? char(0) : b;
+}
+
+// The common end of every conversion into the code page. A mark that composes with the letter
+// before it is used up together with that letter. Any other mark is converted on its own and
+// becomes '?'.
+std::string naBajty(std::u32string_view kody)
+{
+    std::string wynik;
+    wynik.reserve(kody.size());
+    for (size_t i = 0; i < kody.size(); ++i) {
+        char b = i + 1 < kody.size() ? zlozLitere(kody[i], kody[i + 1]) : char(0);
+        if (b) {
+            wynik.push_back(b);
+            ++i;
+            continue;
+        }
+        wynik.push_back(zUnicode(kody[i]));
+    }
+    return wynik;
+}
+
 // Never throws. Example: C3 A9 has lead 0xC3 with c>>5 == 6, so n = 1 and u = 0x03. The
 // continuation then gives (0x03<<6)|0x29 = 0xE9.
 std::u32string dekodujUtf8(std::string_view s)
@@ -79,14 +122,30 @@
     }
     return w;
 }
+
+// Joins a high and a low surrogate into one code point. Example: D83D DE00 gives
+// 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. A surrogate without its partner is kept as it is, and
+// zUnicode later turns it into one '?'.
+std::u32string dekodujUtf16(std::u16string_view s)
+{
+    std::u32string w;
+    w.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t u = s[i];
+        if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1])) {
+            u = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        w.push_back(u);
+    }
+    return w;
+}
 } // namespace
 
 namespace Win1250 {
 std::string zUtf8(std::string_view utf8)
 {
-    std::string wynik;
-    for (char32_t u : dekodujUtf8(utf8)) wynik.push_back(zUnicode(u));
-    return wynik;
+    return naBajty(dekodujUtf8(utf8));
 }
 
 std::string doUtf8(std::string_view cp1250) { return doQString(cp1250).toStdString(); }
@@ -101,12 +160,7 @@
 
 std::string zQString(const QString& tekst)
 {
-    std::string wynik;
-    wynik.reserve(size_t(tekst.size()));
-    // Each UTF-16 unit is converted on its own, so a character outside the basic plane gives two
-    // output bytes.
-    for (QChar c : tekst) wynik.push_back(zUnicode(c.unicode()));
-    return wynik;
+    return naBajty(dekodujUtf16(tekst.toStdU16String()));
 }
 
 std::u16string doUtf16(std::string_view cp1250)
@@ -119,9 +173,6 @@
 
 std::string zUtf16(std::u16string_view utf16)
 {
-    std::string wynik;
-    wynik.reserve(utf16.size());
-    for (char16_t c : utf16) wynik.push_back(zUnicode(c));
-    return wynik;
+    return naBajty(dekodujUtf16(utf16));
 }
 } // namespace Win1250
